The tests for the base CVMCInterface cover its device queries and its stop flag, but not the settings and tables it keeps itself. A wrong poll interval, a routed flag lost when bill values arrive, or a closing flag that stays raised would pass unnoticed. Please cover the starting poll interval and device text, the handling of a negative interval, how bill values and routed flags combine in the bill table, and the closing flag from unset to cleared. Also check that a new CassetteRecord starts with its counts, value, unload threshold and unload hour at zero. Device behaviour must not change.

The opening comment of this test file promises the defaults of the base CVMCInterface and of CassetteRecord, with no bus involved. The checks around NextRecoveryEvent ask the base for answers that a device would normally give, such as IsDevicePresent and GetProtocol. What the base stores on its own behalf is a different matter, and it is missing. The poll interval, the bill table and the closing flag are real state with real rules, and CKRMSInterface inherits all three.

The poll interval is the simplest case. The member starts at 150, and SetPollInterval stores 0 for anything below zero. Neither fact is pinned down today, so a changed start value or a lost clamp would leave these tests green. I put the start value next to the existing answers of an untouched base, together with an empty GetDeviceText, because both belong to the same question: what does an object say before anything has happened to it? The clamp needs calls that change the object, so it gets a test of its own.

For that clamp I store 40 first and then -1. With 40 the getter must return 40, which proves that an ordinary value passes through unchanged. With -1 it must return 0. Going through 40 matters, because a setter that merely ignored negative input would leave 40 behind, and the second check would catch it. A single call with -1 on a fresh object would also tell 0 from 150, but it would say nothing about ordinary values.

The bill table is the part I care about most, since two partial writers share it. SetBillValues brings value and country from the BILL TABLE reply and is documented to leave the routed flags alone. SetRoutedFlags turns bit n of a status word into the flag of type n. If either one overwrote the whole entry, the other one's data would vanish, and the outcome would depend on the order of the commands. That is exactly the sort of mistake that a test without a device can catch cheaply.

Both functions are protected, so a plain CVMCInterface object cannot call them from a test. Driving them through CKRMSInterface would need a port and prepared replies, which goes against the file's promise that no bus is involved. A small subclass, StateProbe, that republishes the two names with using declarations is enough. It overrides nothing, so the code being run is still the base's own. I prefer that to making the functions public, which would widen the contract for the sake of a test.

The example word is 0x800001, which has bits 0 and 23 set, the first and the last of the 24 bill types. I then pass values in which type 0 is worth 5 with country USA, while type 1 carries a routed flag of 1 that SetBillValues should not take over. The resulting table must show 5 and USA for type 0, type 0 still routed, type 1 not routed and type 23 still routed. A version that copied whole entries would fail for all three flags: types 0 and 23 would lose theirs, and type 1 would gain one.

After that I apply the word 2, in which only bit 1 is set. Type 0 must lose its flag, type 1 must gain one, and the value 5 must survive. This covers the opposite direction and also shows that a new word replaces the old flags rather than being merged into them. I compare set flags with EXPECT_NE against 0 instead of demanding exactly 1, because the declaration speaks of a flag and does not fix the number that stands for a raised one.

The closing flag follows the same pattern as the stop flag: the base holds a pointer to an atomic that belongs to someone else. ClosingRequested must be false with no pointer, false while the integer behind the pointer is 0, and true once it becomes 1. After ClearClosing it must be false again. I look only at ClosingRequested at that point, not at the integer or the pointer. Clearing probably resets the integer, but the test should not depend on which way it is done, only on the answer the card reader's set-up gets.

For CassetteRecord the present test looks at status, unloadMinute, billType and country. An unloadMinute of 255 means no schedule, yet unloadHour beside it goes unchecked, and so do the bill count, the value, the unload threshold and the transaction count. All of these have an explicit zero initializer, so the new expectations follow directly from the declaration. A stray non-zero count in a fresh record would look like bills in a cassette that nobody has read, so these zeros deserve the same attention as the marker values 254 and 255.

No existing expectation is dropped or loosened. I need the array header for the bill values, and I include the atomic header as well, since this file uses std::atomic directly and should not rely on the device header for it. The opening comment has to mention the wider scope, otherwise it would describe only part of the tests. I leave out the base's sleeping function, because checking it means measuring time, and a slow machine could then make a correct program fail.

@@ -2,16 +2,26 @@
  * Tests the static ResultText formatting of result codes and the defaults of the base
  * CVMCInterface and CassetteRecord, with no bus involved. The base class answers the queries
  * tested as if no device were present, and the stop flag is read only through the pointer last
- * given.
+ * given. The poll interval, the bill table and the closing flag, which the base keeps for the
+ * device classes, are tested the same way.
  */
 #include "device/CKRMSInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace orvex {
 namespace {
+
+// Opens the bill table updates that the base reserves for the device classes.
+class StateProbe : public CVMCInterface {
+public:
+    using CVMCInterface::SetBillValues;
+    using CVMCInterface::SetRoutedFlags;
+};
 
 TEST(ResultText, PlainProtocolCodes)
 {
@@ -53,6 +63,8 @@
     EXPECT_FALSE(base.IsDevicePresent());
     EXPECT_EQ(base.GetProtocol(), nullptr);
     EXPECT_EQ(base.NextRecoveryEvent(), 0);
+    EXPECT_EQ(base.GetPollInterval(), 150);
+    EXPECT_TRUE(base.GetDeviceText().empty());
 
     std::uint32_t enabled = 7, security = 7, routed = 7;
     EXPECT_EQ(base.GetStatus(enabled, security, routed, 1), 0);
@@ -76,6 +88,11 @@
     EXPECT_EQ(record.status, 254);
     EXPECT_EQ(record.unloadMinute, 255);
     EXPECT_EQ(record.billType, 0);
+    EXPECT_EQ(record.billCount, 0);
+    EXPECT_DOUBLE_EQ(record.value, 0.0);
+    EXPECT_EQ(record.unloadThreshold, 0);
+    EXPECT_EQ(record.unloadHour, 0);
+    EXPECT_EQ(record.transactionCount, 0);
     EXPECT_TRUE(record.country.empty());
 }
 
@@ -92,5 +109,51 @@
     EXPECT_FALSE(base.StopRequested());
 }
 
+TEST(BaseState, NegativePollIntervalBecomesZero)
+{
+    CVMCInterface base;
+    base.SetPollInterval(40);
+    EXPECT_EQ(base.GetPollInterval(), 40);
+    base.SetPollInterval(-1);
+    EXPECT_EQ(base.GetPollInterval(), 0);
+}
+
+TEST(BaseState, BillValuesAndRoutedFlagsStayApart)
+{
+    StateProbe probe;
+    probe.SetRoutedFlags(0x800001);
+    std::array<BillTypeEntry, kBillTypes> values;
+    values[0].value = 5.0f;
+    values[0].country = "USA";
+    values[1].routed = 1;
+    probe.SetBillValues(values);
+    auto table = probe.GetBillTable();
+    EXPECT_FLOAT_EQ(table[0].value, 5.0f);
+    EXPECT_EQ(table[0].country, "USA");
+    // The flags come from the word (bits 0 and 23), not from the values given.
+    EXPECT_NE(table[0].routed, 0);
+    EXPECT_EQ(table[1].routed, 0);
+    EXPECT_NE(table[23].routed, 0);
+
+    probe.SetRoutedFlags(2);
+    table = probe.GetBillTable();
+    EXPECT_FLOAT_EQ(table[0].value, 5.0f);
+    EXPECT_EQ(table[0].routed, 0);
+    EXPECT_NE(table[1].routed, 0);
+}
+
+TEST(BaseState, ClosingFlagIsReadThroughThePointer)
+{
+    CVMCInterface base;
+    EXPECT_FALSE(base.ClosingRequested());
+    std::atomic<int> closing { 0 };
+    base.SetClosingFlag(&closing);
+    EXPECT_FALSE(base.ClosingRequested());
+    closing = 1;
+    EXPECT_TRUE(base.ClosingRequested());
+    base.ClearClosing();
+    EXPECT_FALSE(base.ClosingRequested());
+}
+
 } // namespace
 } // namespace orvex
